The tool window tests open each window in a program of its own, so nothing covers the ordinary case where a user has several tool windows open at once. A command that raised the wrong window, or lost one opened earlier, would go unnoticed. Running a command again is also judged only by which window the registry returns, so a stray second window of the same name would pass.

Please cover all the listed tool windows open together in one program: each command must bring back its own window, with its title, size and first focus intact. Reopening must leave exactly one window of that name.

The comment at the top says that every row builds its own TestSupport::Program, so rows do not share windows. That isolation is good for checking one window's layout, because a failure in one row cannot disturb another. It also means that the file never has two tool windows alive in the same registry. A user who clicks through the toolbar gets exactly that situation, so the gap is in what the test sets up.

The second weakness is in the last checks of layout. After the main window is activated and the command is run again, the test compares program.windows().find(name) with window.data() and waits for the window to become active. This shows that the registry still returns the first window. It does not show that the command made no other window. The top comment promises that the command raises the same window instead of making a new one, and only half of that promise is checked.

Take the faq row, whose window is called faqForm. Suppose the second run of the command constructed another faqForm, left it outside the registry or hidden, and then raised the first. Under the present lines find("faqForm") returns the first window, the comparison holds, the first window becomes active and the row passes. With a count of the top-level widgets of that name, the result is 2 where 1 is expected, and the row fails.

For that count I use QApplication::topLevelWidgets() and compare each objectName. The registry cannot answer the question, since a stray window is by definition one that it may not know. The names are reliable for this purpose: the program takes each window's objectName from its single list of window identifiers. Hidden widgets are included on purpose, because a duplicate that is built and never shown is still a leak. The windows checked here have the type Qt::Tool, so they are top-level widgets and the count finds them.

For the side-by-side case the test needs all commands and expected values at once, and not one row at a time. Today the row lambda writes directly into QTest::newRow, so the values exist only as test data. I could write a second list of commands and names for the new test, but then a window added to one list could be forgotten in the other. I prefer to have the lambda fill a QList of a small struct, and to let layout_data turn that list into rows. The calls to row stay as they are, and the row names stay the window names.

Another possibility is TestSupport::openEveryWindow, which creates every window of the program. I decide against it for two reasons. It also brings in windows that have nothing to do with these commands, such as the splash. It also does not go through the toolbar buttons and menu entries, and the path from the command to the window is what I want to exercise. Opening the windows through run keeps the test to what a user does.

The new test, together, therefore has two passes. The first runs each command in turn, stores the window in a QPointer and waits for it to become active. The second starts again from the first window opened, which by then has all the others opened after it. It checks that the window still exists, activates the main window, runs the command and expects the same window to be found and active. Activating the main window first matches the steps at the end of layout, so the second pass asks nothing of activation that the single-window test does not already ask.

The QPointer matters in the second pass. If opening a later window destroyed an earlier one, a raw pointer would dangle and the comparison would mean little. With a QPointer the entry turns null, and the check before the command is run fails with the window's name. I also make that check before running the command because a command could quietly build a replacement and hide the loss.

After each window comes back, I compare its title and its size, converted through Twips::size, and count the windows of its name. For faq the size in the table is 4815 by 3345 twips, and it must be the same with the other windows open as it is alone. In this test the window then has to hold the focus on Command1, the first name in its tab order. I leave out the full Tab cycle here, because layout already walks it for each window that has one and repeating it would mostly cost time.

The about windows need separate treatment. Their tab order is empty, and calling first() on an empty QStringList is not allowed. When no control accepts focus, focusWidget may also be null or the window itself, so there is no meaningful name to compare. The new test skips the focus comparison for them and keeps the remaining checks. The comment on the empty tab order should then say that it is layout which switches to the focus policy check, since that is no longer true of each test here.

Failure messages need some care as well. In layout the row name tells which window failed, but together is one function that loops over the table. I use QVERIFY2 with the window's name for the existence, identity, activation and count checks. The title and size checks can stay as QCOMPARE, because the actual and expected values are more useful there and the count has just been checked by name. The trade-off is that the first failure ends the loop, which I accept, as the per-window rows still run on their own.

The struct and the function that returns the list can stand after layout_data in the class, because member function bodies are compiled once the class is complete. That lets the column declarations and the table rows stay where they are, at the price of a private section between the slots. The behaviour to pin down is small: with all the listed windows open, each command leads to its own first window, and no second window of that name exists afterwards. The program itself needs no change for this, and the checks that layout makes today all remain.

@@ -3,10 +3,13 @@
  * title, fixed size given in twips, tool-window flags, first focus and Tab cycle. It then checks
  * that running the command again raises the same window instead of making a new one. Each row of
  * layout_data names the command, the window's object name used to find it in the program's window
- * registry, and the expected values. Every row builds its own TestSupport::Program, so rows do not
- * share windows.
+ * registry, and the expected values; toolWindows lists them. Every row builds its own
+ * TestSupport::Program, so rows do not share windows. The test "together" opens all these windows
+ * in one program and checks that each command still raises its own window.
  */
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +34,18 @@
             button->click();
         else
             program.entry(command)->trigger();
+    }
+
+    // How many top-level widgets are called `name`, hidden ones and ones that the registry does not
+    // know included.
+    static int countNamed(const QString &name)
+    {
+        int count = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == name)
+                ++count;
+        }
+        return count;
     }
 
     // The named control that holds the focus within `window`.
@@ -54,9 +69,32 @@
         QTest::addColumn<bool>("closeBox");
         // The focus at opening, then after each Tab, round to the start again.
         QTest::addColumn<QStringList>("tabOrder");
-        const auto row = [](const char *command, const char *name, const char *title,
-                            QSize clientTwips, bool closeBox, QStringList tabOrder) {
-            QTest::newRow(name) << command << name << title << clientTwips << closeBox << tabOrder;
+        for (const ToolWindow &tool : toolWindows()) {
+            QTest::newRow(qPrintable(tool.name))
+                << tool.command << tool.name << tool.title << tool.clientTwips << tool.closeBox
+                << tool.tabOrder;
+        }
+    }
+
+private:
+    // One tool window; the fields are the columns of layout_data.
+    struct ToolWindow
+    {
+        QString command;
+        QString name;
+        QString title;
+        QSize clientTwips;
+        bool closeBox;
+        QStringList tabOrder;
+    };
+
+    // The tool windows under test, in the order in which "together" opens them.
+    static QList<ToolWindow> toolWindows()
+    {
+        QList<ToolWindow> all;
+        const auto row = [&all](const char *command, const char *name, const char *title,
+                                QSize clientTwips, bool closeBox, QStringList tabOrder) {
+            all << ToolWindow{command, name, title, clientTwips, closeBox, tabOrder};
         };
         // Four entries mean three Tabs. The last entry equals the first, which checks that the
         // cycle closes.
@@ -72,11 +110,13 @@
             {"Command1", "Command2", "Text2", "Text3", "Text4", "Command1"});
         row("faq", "faqForm", "FAQ", {4815, 3345}, true,
             {"Command1", "Command2", "Command3", "Command4", "Command1"});
-        // An empty tab order switches the test to checking that no control takes focus.
+        // An empty tab order switches layout to checking that no control takes focus.
         row("about", "AboutHTML", "About Tagloom", {4575, 2955}, true, {});
         row("korvanetech", "AboutKorvaneTech", "About KorvaneTech", {4170, 1635}, true, {});
-    }
-
+        return all;
+    }
+
+private slots:
     void layout()
     {
         QFETCH(QString, command);
@@ -124,6 +164,40 @@
         run(program, command);
         QCOMPARE(program.windows().find(name), window.data());
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(countNamed(name), 1);
+    }
+
+    // With all the tool windows open in one program, each command still raises its own window.
+    void together()
+    {
+        TestSupport::Program program;
+        const QList<ToolWindow> tools = toolWindows();
+        QList<QPointer<QWidget>> opened;
+        for (const ToolWindow &tool : tools) {
+            run(program, tool.command);
+            opened << QPointer<QWidget>(program.windows().find(tool.name));
+            QVERIFY2(opened.last(), qPrintable(tool.name));
+            QVERIFY2(QTest::qWaitForWindowActive(opened.last()), qPrintable(tool.name));
+        }
+
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            const ToolWindow &tool = tools.at(i);
+            // Null here means that opening a later window destroyed this one.
+            const QPointer<QWidget> window = opened.at(i);
+            QVERIFY2(window, qPrintable(tool.name));
+            program.main()->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(program.main()), qPrintable(tool.name));
+            run(program, tool.command);
+            QVERIFY2(program.windows().find(tool.name) == window.data(), qPrintable(tool.name));
+            QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(tool.name));
+            QVERIFY2(countNamed(tool.name) == 1, qPrintable(tool.name));
+            QCOMPARE(window->windowTitle(), tool.title);
+            QCOMPARE(window->size(),
+                     Twips::size(tool.clientTwips.width(), tool.clientTwips.height()));
+            // An about window has no control that could hold the focus.
+            if (!tool.tabOrder.isEmpty())
+                QCOMPARE(focused(window), tool.tabOrder.first());
+        }
     }
 };
 
